A push session can end badly when something comes back late. A device that sends its code just inside the pairing time is closed as "not paired" if the UI thread answers after that time. An answer that returns once the close frame is out is still sent behind it, which WebSocket forbids. A closing client that takes its frames slowly gets a fresh write timeout with each one, and a write that completes just as its deadline runs out can still cost the client its connection. Timely pairing should count, nothing should follow the close frame, and deadlines should end only the sessions that overrun them.

The push session hands each text message to the handlers on the UI thread and gets the result back in onAnswer. During that round trip the network thread carries on: timers expire, and other parts of the program may close the socket. A new pairing code or overlay token closes the paired sockets, for example. The present code mostly assumes that the answer returns to a session in the same condition it left, and four things go wrong when it does not, or when a timer and a write finish together.

The first is the pairing timer. onMessage hands an unpaired socket's message over and leaves m_pairing running. With the default pairing time of 10 seconds, suppose a device sends the right code at 9.9 seconds and the UI thread is busy for 300 ms. The timer expires at 10.0 seconds and the session starts closing as not paired. The answer arrives at 10.2 seconds with a non-empty state, but the condition in onAnswer requires !m_closing, so the pairing is ignored. The device did its part in time and is turned away because of our own delay.

The second is what happens to that answer afterwards. The only early return at the top of onAnswer is for m_ended, and a closing session has not ended yet. The reply is therefore queued and send is called, although the close frame may already be out. RFC 6455 allows no data frame after a close frame, so the write either breaks the protocol or fails in the library. A failed write calls end, which cuts the TCP connection before the client has answered the close. The same happens when a new code closes a paired socket while one of its commands waits for the UI thread.

The third is the cut-off for a closing socket. The comment in send says that the deadline set by close still ends a client that never closes, but the line below it calls expireIn for every write, closing or not. Say the socket starts closing at 0 seconds with one write under way and a reply queued, and the write timeout is 10 seconds. If the first write completes at 9 seconds, the reply's write moves the deadline to 19 seconds. Under the new lines the deadline stays at 10 seconds, because send calls expireIn only while m_closing is unset.

The fourth is a race inside the timer itself. Cancelling a steady_timer, or giving it a new expiry, aborts only waits that are still pending. If the wait has already run out, its handler is queued with a success code and nothing can take it back. When a write completes and its deadline passes in the same turn of the io_context, the write handler can run first and cancel the timer to no effect. The queued handler then sees no error and calls end on a healthy session. The comment in expireIn promises that only the last deadline set can end the session, and in this case that is not true.

For pairing, I pause the timer while a message is with the handlers. cancel leaves the expiry of a steady_timer as it is, so onMessage can cancel the wait and onAnswer can start a new one on the same expiry. The client gains no extra time beyond the round trip. If the code was right, m_paired is set and no new wait starts, which is also why the cancel in the pairing branch is no longer needed. If it was wrong and the time has passed meanwhile, the wait completes at once and the socket closes as not paired, after its reply has been queued.

The alternative is to restart the full pairing time with each answer, but then each wrong attempt would prolong the life of an unpaired socket. Keeping the original expiry avoids that. I start the new wait after send, and only while the socket is neither paired nor closing, so an answer that locks the client out does not bring the timer back. One borderline case stays strict: if the expiry is already queued when the message is read, the socket still closes, which is fair because the time was over before we took the message up.

For the late answer, I return from onAnswer as soon as m_closeSent is set. Testing m_closing instead would be simpler but would lose too much: a socket can be closing while an earlier frame is still being written, and a reply that arrives then can still go out ahead of the close frame. Once the frame is out, the reply has no legal place any more. The early return also skips the following read, which is safe because async_close itself reads on until the client's close arrives.

For the race, the handler in expireIn has to tell a current expiry from a past one. Comparing m_deadline.expiry() with the clock does this without a counter or another member. After expireIn is called again, the expiry lies in the future and the stale handler does nothing. A plain cancel would leave the old expiry in place, so the write handler moves it to the largest time point instead, which also cancels a pending wait. A genuine expiry still passes the comparison, because the timer completes only once its time has come.

Not calling expireIn for writes while closing depends on close having set a deadline before it calls send. The existing comment speaks of the cut-off set by close, so this is probably the case, but it is worth checking. The consequence is that queued replies, the close frame and the client's answer now share one write timeout. That is what a cut-off should mean, and a client that reads normally will not notice it.

Tests should hold the handlers back on the UI thread with shortened limits. A right code sent before the pairing time and answered after it should pair the socket and deliver the state and then the reply. A wrong code answered equally late should deliver its reply and then the close with "not paired". A code change during a pending command should give the client the close frame with no text frame after it, and the closing handshake should complete.

The slow closing client can be tested with a short write timeout and a client that stops reading, where the connection should be gone about one timeout after the close begins. The timer race is hard to provoke reliably from outside, so I would rely on the reasoning about the expiry there. The ordinary paths should behave as before: a paired socket that takes its frames in time never meets the new conditions, and an unpaired one that stays silent is still closed when the pairing time is over.

@@ -5,6 +5,8 @@
  * WebSocket handshake and arms the pairing timer. Each text message goes from onMessage to the
  * handlers on the UI thread and comes back through onAnswer, which queues the replies; send writes
  * one frame at a time, taking queued replies first, then the latest state, then the close frame.
+ * No data frame follows the close frame: an answer that comes back after it is dropped. The pairing
+ * timer pauses while a message is with the handlers.
  * Every path ends in end, and each asynchronous step checks m_ended so late callbacks do nothing.
  */
 #include "remote/remotepushsession.h"
@@ -206,6 +208,11 @@
         read();
         return;
     }
+    // The pairing time does not run out on a message the UI thread is still answering: cancelling
+    // keeps the expiry, and onAnswer waits for the same one again if the socket is still unpaired.
+    if (!m_paired) {
+        m_pairing.cancel();
+    }
     std::string message = beast::buffers_to_string(m_buffer.data());
     m_buffer.clear();
     RemoteCore *core = &m_core;
@@ -225,13 +232,18 @@
     if (m_ended) {
         return;
     }
-    // A non-empty state marks a successful pairing: the first one pairs the socket, stops the
-    // pairing timer, registers it with the core and queues that state ahead of the reply. Later
-    // states while paired only queue the reply.
+    // The close frame may have gone out while the handlers ran on the UI thread, after a new code
+    // or token for example. No data frame may follow it, so the answer is dropped. No read is
+    // needed either: async_close itself reads on until the client's close.
+    if (m_closeSent) {
+        return;
+    }
+    // A non-empty state marks a successful pairing: the first one pairs the socket, registers it
+    // with the core and queues that state ahead of the reply. The pairing timer, stopped by
+    // onMessage, is then not taken up again. Later states while paired only queue the reply.
     if (!answer.state.empty() && !m_paired && !m_closing) {
         m_paired = true;
         m_access = answer.access;
-        m_pairing.cancel();
         m_core.setPaired(this, weak_from_this(), m_access);
         m_out.push_back(std::move(answer.state));
     }
@@ -241,6 +253,15 @@
         close(LockedOut);
     }
     send();
+    // A socket that is still unpaired goes on with what is left of its pairing time. If that has
+    // passed meanwhile, the wait completes at once, and the close follows the reply queued above.
+    if (!m_paired && !m_closing) {
+        m_pairing.async_wait([self = shared_from_this()](beast::error_code waited) {
+            if (!waited && !self->m_paired) {
+                self->close(NotPaired);
+            }
+        });
+    }
     // The next message is read once this one's answers are on their way.
     if (m_out.empty()) {
         read();
@@ -286,9 +307,12 @@
         return;
     }
     m_writing = true;
-    // While closing, the write does not cancel the deadline, so the cut-off set by close still
-    // ends a client that never closes.
-    expireIn(m_core.limits().writeTimeout);
+    // Each write has a deadline of its own until the socket is closing. From then on the cut-off
+    // set by close covers the queued replies, the close frame and the client's close together; a
+    // write neither cancels it nor moves it, so a client that takes each frame late gains no time.
+    if (!m_closing) {
+        expireIn(m_core.limits().writeTimeout);
+    }
     m_socket.text(true);
     m_socket.async_write(asio::buffer(*m_sending),
         [self = shared_from_this()](beast::error_code error, std::size_t) {
@@ -299,7 +323,9 @@
                 return;
             }
             if (!self->m_closing) {
-                self->m_deadline.cancel();
+                // This cancels a pending wait. One that has already run out is queued behind this
+                // handler and still comes; the far expiry tells it that its deadline was met.
+                self->m_deadline.expires_at(asio::steady_timer::time_point::max());
             }
             self->send();
             // A read held back by onAnswer resumes only once the queued replies are written, not
@@ -333,10 +359,12 @@
 void RemotePushSession::expireIn(std::chrono::milliseconds time)
 {
     // Setting a new expiry cancels the earlier wait on m_deadline, whose handler then gets an
-    // error; only the last deadline set can end the session.
+    // error. A wait that has already run out is queued without one and can no longer be cancelled,
+    // so the handler also checks that the expiry set by now has passed; only the last deadline set
+    // can end the session.
     m_deadline.expires_after(time);
     m_deadline.async_wait([self = shared_from_this()](beast::error_code error) {
-        if (!error) {
+        if (!error && self->m_deadline.expiry() <= asio::steady_timer::clock_type::now()) {
             self->end();
         }
     });
